The full-sib table tests spend most of their arithmetic on recomputing values they already had. The direct family probabilities ask the error model again for the same few allele pairs at every parental pair. The bit-vector test recounts allele copies per pair, and the dominant family test raises the same six values to the same powers for every combination of counts. This cost grows quickly with the number of alleles and makes larger cases unattractive. Please remove the repeated work while keeping every check, tolerance, expected value and failure message as it is.

The reference side of these tests is `familyprob`, which mixes `prbgtop` over the alleles that the two parents can pass on. A diploid pair costs four `prbgtop` calls and a haplodiploid pair costs two. The function keeps nothing between calls, so each parental pair starts again from the error model.

The waste is plain once I count the distinct arguments. For a fixed observed genotype and a fixed locus, `prbgtop` depends only on the true alleles x and y. A family with n alleles therefore has at most n times n different answers, while the number of parental pairs grows roughly with the fourth power of n in the diploid case.

Take n equal to 6 in the coded-value test. There are 21 genotypes, and the loops with j starting at i visit 231 diploid pairs, so one observed genotype costs 924 calls to `prbgtop`. Only 36 ordered allele pairs exist. In the haplodiploid branch, 6 father alleles times 21 mothers times 2 gives 252 calls for the same 36 answers.

The natural remedy is to ask the error model once per ordered allele pair and let `familyprob` read the answers. I want a small class, `OffspringProbs`, that is built for one allele range, one observed genotype and one locus. `familyprob` then takes that object in place of the observed genotype and the locus, and it keeps its two branches.

I considered going further by first averaging over the mother's two alleles for each paternal allele and then averaging over the father's. That needs fewer additions, but it changes the order of summation and therefore possibly the last bits of the result. Some checks here use tolerances of 1e-14 and 1e-15, so I keep the weights 0.25 and 0.5 and the existing order of the terms. The sums then have the same operands in the same order.

A small case shows that the meaning does not move. At an error-free locus, let both parents be 1/2 and the offspring be observed as 1/1. The present code adds 0.25 times 1 and three terms of 0.25 times 0, which gives 0.25. The new code reads the same 1, 0, 0, 0 from the stored values and also gives 0.25.

I store ordered pairs rather than unordered ones. The error model is probably symmetric in the true alleles, but the tests should not start to assume that on their own account. Storing both orders costs a few more calls at construction and keeps the paternal allele as the first argument, as it is today.

The allele range needs care, because the pooled systems use code 0 for the pooled allele. In the class-table test, the father list `tb.dad` holds the alleles a haplodiploid father can have, and the mothers should draw on the same ones. Taking the smallest and largest entry of that list gives the right range for each table. It also avoids asking the error model about an allele that does not belong to the system, which a fixed range starting at 0 would do. For a three-allele system the diploid cost falls from 36 pairs times 4, or 144 calls, to 9.

In the same loop the father is rebuilt for every mother, although he depends only on the row. I move him to the row loop and run over the mothers directly. The row-by-row layout of `direct` stays the same, which matters because the later comparisons read it by position. Since the sizes are known, I also reserve `direct` there and in the coded-value test, so that it does not regrow while it fills.

The dominant one-offspring test has only six pairs, so its saving is small: 24 calls become 4 for diploid data. It still has to follow the changed signature of `familyprob`, and building the object once per locus, before the loop over k, is the right place. Building it inside the loop would bring the repeated calls back.

The bit-vector test does not use the error model, but it has the same shape of waste. It recounts the observed alleles of both parents at every pair, which means four `copies` calls per diploid pair. With 5 alleles there are 15 genotypes and 120 pairs, so one observed genotype needs 480 calls. Counting once per genotype into a vector needs 30, and `expect` still receives the same father and mother counts in the same order, so the position p stays aligned with the bits.

The dominant family test evaluates two `std::pow` calls for each k, c1 and c2. Both counts run from 0 to 20, so one class costs 441 times 12, or 5292 calls. Each power depends on one count only, so two arrays filled beforehand need 252 calls. For c1 equal to 2 and c2 equal to 0, the product is still the square of the first value times the second value to the power `v.scale2(0)`. The arguments to `std::pow` are unchanged, and so is the order of the multiplication.

Nothing outside these tests has to change, since `familyprob` is local to them and the new class sits beside it. The checks themselves must stay exactly as strict, so I leave every expectation, tolerance and message alone. I also add no timing check, because such a check would depend on the machine. The tests as they stand pin the behaviour: a wrong allele range or a swapped index would show up as a mismatch against the library's tables.

I have not measured the gain, and I do not want to overstate it. `prbgtop` is documented as a constant-time read of stored tables, so each saved call is cheap by itself. What improves for certain is the growth: calls to the error model now rise with the square of the allele count for each observed genotype. That makes it more reasonable to add loci with more alleles later.

@@ -30,16 +30,35 @@
   return g;
 }
 
-// P(one offspring of the pair is observed as o) by Mendel from the per-locus
-// error model; a haplodiploid father is his allele f (father.b unused).
-double familyprob(const Gt& father, const Gt& mother, const Gt& o, int l, bool hd) {
+// P(an offspring of true genotype (x, y) is observed as o) at locus l for every
+// ordered pair of the alleles lo..hi, x from the father and y from the mother.
+// The error model is asked once per allele pair, however many parental pairs
+// read the answer.
+class OffspringProbs {
+ public:
+  OffspringProbs(int lo, int hi, const Gt& o, int l) : lo_(lo), n_(hi - lo + 1) {
+    p_.reserve(static_cast<std::size_t>(n_ * n_));
+    for (int x = lo; x <= hi; ++x)
+      for (int y = lo; y <= hi; ++y) p_.push_back(prbgtop(x, y, o.a, o.b, l));
+  }
+  double operator()(int x, int y) const { return p_[static_cast<std::size_t>((x - lo_) * n_ + (y - lo_))]; }
+
+ private:
+  int lo_, n_;
+  std::vector<double> p_;
+};
+
+// P(one offspring of the pair is observed as the genotype offspring was built
+// for) by Mendel from the per-locus error model; a haplodiploid father is his
+// allele father.a (father.b unused).
+double familyprob(const Gt& father, const Gt& mother, const OffspringProbs& offspring, bool hd) {
   double s = 0.0;
   if (hd) {
-    for (int y : {mother.a, mother.b}) s += 0.5 * prbgtop(father.a, y, o.a, o.b, l);
+    for (int y : {mother.a, mother.b}) s += 0.5 * offspring(father.a, y);
     return s;
   }
   for (int x : {father.a, father.b})
-    for (int y : {mother.a, mother.b}) s += 0.25 * prbgtop(x, y, o.a, o.b, l);
+    for (int y : {mother.a, mother.b}) s += 0.25 * offspring(x, y);
   return s;
 }
 
@@ -77,13 +96,16 @@
           // The two-allele heterozygote codes belong to two-allele blocks, the
           // others to blocks of three or more alleles.
           if (het && (n == 2) != (nmax == 2)) continue;
+          const OffspringProbs offspring(1, n, o, l);
+          const std::size_t g = G.size();
           std::vector<double> direct;
+          direct.reserve(hd ? static_cast<std::size_t>(n) * g : g * (g + 1) / 2);
           if (hd) {
             for (int f = 1; f <= n; ++f)
-              for (const Gt& m : G) direct.push_back(familyprob({f, 0}, m, o, l, true));
+              for (const Gt& m : G) direct.push_back(familyprob({f, 0}, m, offspring, true));
           } else {
-            for (std::size_t i = 0; i < G.size(); ++i)
-              for (std::size_t j = i; j < G.size(); ++j) direct.push_back(familyprob(G[i], G[j], o, l, false));
+            for (std::size_t i = 0; i < g; ++i)
+              for (std::size_t j = i; j < g; ++j) direct.push_back(familyprob(G[i], G[j], offspring, false));
           }
           const double top = *std::max_element(direct.begin(), direct.end());
           const auto& codes = v.dadmumoffprbidx(base + static_cast<int>(e) + 1);
@@ -132,13 +154,18 @@
           EXPECT_EQ(bit(v.dadmumoffprbjdx(e), p), j) << "hd=" << hd << " n=" << n << " entry " << e << " pair " << p;
           EXPECT_EQ(bit(v.dadmumoffprbkdx(e), p), k) << "hd=" << hd << " n=" << n << " entry " << e << " pair " << p;
         };
+        // Observed alleles carried by each genotype, counted once for all pairs.
+        std::vector<int> carried;
+        carried.reserve(G.size());
+        for (const Gt& m : G) carried.push_back(copies(m.a) + copies(m.b));
         if (hd) {
-          for (int f = 1; f <= n; ++f)
-            for (const Gt& m : G) expect(copies(f), copies(m.a) + copies(m.b));
+          for (int f = 1; f <= n; ++f) {
+            const int own = copies(f);
+            for (const int c : carried) expect(own, c);
+          }
         } else {
-          for (std::size_t i = 0; i < G.size(); ++i)
-            for (std::size_t jj = i; jj < G.size(); ++jj)
-              expect(copies(G[i].a) + copies(G[i].b), copies(G[jj].a) + copies(G[jj].b));
+          for (std::size_t i = 0; i < carried.size(); ++i)
+            for (std::size_t jj = i; jj < carried.size(); ++jj) expect(carried[i], carried[jj]);
         }
         // Bits beyond the last pair stay clear.
         for (int q = p + 1; q <= 32 * static_cast<int>(v.dadmumoffprbjdx(e).size()); ++q) {
@@ -211,13 +238,16 @@
       for (const Table& tb : tables) {
         const int G = static_cast<int>(tb.sys->size());
         const int rows = hd ? static_cast<int>(tb.dad->size()) : G;
+        // The father's possible alleles are all the alleles of the pooled system.
+        const auto [lo, hi] = std::minmax_element(tb.dad->begin(), tb.dad->end());
+        const OffspringProbs offspring(*lo, *hi, tb.seen, l);
         std::vector<double> direct;
-        for (int i = 1; i <= rows; ++i)
-          for (int j = 1; j <= G; ++j) {
-            const Gt father =
-                hd ? Gt{(*tb.dad)[static_cast<std::size_t>(i - 1)], 0} : (*tb.sys)[static_cast<std::size_t>(i - 1)];
-            direct.push_back(familyprob(father, (*tb.sys)[static_cast<std::size_t>(j - 1)], tb.seen, l, hd));
-          }
+        direct.reserve(static_cast<std::size_t>(rows * G));
+        for (int i = 1; i <= rows; ++i) {
+          const auto r = static_cast<std::size_t>(i - 1);
+          const Gt father = hd ? Gt{(*tb.dad)[r], 0} : (*tb.sys)[r];
+          for (const Gt& mother : *tb.sys) direct.push_back(familyprob(father, mother, offspring, hd));
+        }
         const double top = *std::max_element(direct.begin(), direct.end());
         double largest = 0.0;
         for (int i = 1; i <= rows; ++i)
@@ -281,10 +311,11 @@
       double one[6], two[6];
       computeprobdominant(l, 1, one);
       computeprobdominant(l, 2, two);
+      const OffspringProbs offspring(1, 2, {1, 1}, l);
       for (int k = 0; k < 6; ++k) {
         EXPECT_NEAR(one[k] + two[k], 1.0, 1e-15);
         const auto& [dad, mum] = pairs[static_cast<std::size_t>(k)];
-        EXPECT_NEAR(one[k], familyprob(dad, mum, {1, 1}, l, hd), 1e-15) << "hd=" << hd << " k=" << k + 1;
+        EXPECT_NEAR(one[k], familyprob(dad, mum, offspring, hd), 1e-15) << "hd=" << hd << " k=" << k + 1;
       }
     }
   }
@@ -308,6 +339,14 @@
       computeprobdominant(l, 1, one);
       computeprobdominant(l, 2, two);
       EXPECT_EQ(v.scale2(2), 2.0);
+      // The one-offspring values raised to each scaled count, shared by all
+      // combinations of the two counts.
+      double onepow[21][6], twopow[21][6];
+      for (int n = 0; n <= 20; ++n)
+        for (int k = 0; k < 6; ++k) {
+          onepow[n][k] = std::pow(one[k], v.scale2(n));
+          twopow[n][k] = std::pow(two[k], v.scale2(n));
+        }
       for (int c1 = 0; c1 <= 20; ++c1)
         for (int c2 = 0; c2 <= 20; ++c2) {
           double m = 0.0;
@@ -317,7 +356,7 @@
             EXPECT_DOUBLE_EQ(m, 1.0);
           }
           for (int k = 1; k <= 6; ++k) {
-            const double raw = std::pow(one[k - 1], v.scale2(c1)) * std::pow(two[k - 1], v.scale2(c2));
+            const double raw = onepow[c1][k - 1] * twopow[c2][k - 1];
             EXPECT_NEAR(v.domprobgivengtype(k, c1, c2, d) * std::exp(v.domprobgivengtypeconst(c1, c2, d)), raw,
                         1e-13 * std::max(raw, kTinyProb))
                 << "d=" << d << " (" << c1 << "," << c2 << ") k=" << k;
